The rows tests cannot store a ledger record that is marked deleted, so nothing pins down that such records stay out of the document. Cover deleted records for form variants 1 and 2: a deleted booking must not be written, counted or added to the revenue.

The helper `Add` builds the values of one `Row` and calls `table.AddRow(values)`. `DbfWriter::AddRow` takes a second parameter, `deleted`, which defaults to false, so every record stored through `Add` is live. A dBase table keeps a deleted record in the file with only its flag set. `TUniTable` counts as rows only the records not marked deleted, and the rows writers walk the table with `First`, `Next` and `Eof`. If that walk ever let a deleted record through, a withdrawn booking would appear in the document and raise its revenue sum.

I give `Add` an optional `deleted` parameter, false by default, and pass it on to `AddRow`. Calls with two arguments keep storing live records. Calling `AddRow` directly from a new test would also work, but it would repeat the column order that `Add` already holds. A field in `Row` is another option, but the flag belongs to the record and is not one of its column values, so a parameter fits better.

The new test stores `K1` values 5, 4, 1, 3 and 2 in that order and marks the odd ones deleted. In the order of `K1`, a deleted record then comes before the first live one, between the two live ones and after the last. Storing the records out of order also means that the walk cannot simply follow the file. Each record's `K9` is its own number, so a wrongly included record changes the sum as well as the count.

With the present `Add`, these five records would all be live, giving 5 rows and a sum of 150000, which is 15.00 in units of a ten-thousandth. With the flag passed on, only 2 and 4 remain, so the test expects 2 rows, a sum of 60000 and `K_1` values "2" and "4" in that order. It checks this through `WalkBothVariants`, so the writers of variants 1 and 2 are both held to it.

@@ -53,12 +53,13 @@
   return DbfWriter(tools::RowColumnsOfBothVariants({20, 4}), languageDriver);
 }
 
-void Add(DbfWriter& table, const Row& r) {
+// Stores the record; a `deleted` one stays in the file with its deletion flag set.
+void Add(DbfWriter& table, const Row& r, bool deleted = false) {
   std::vector<std::string> values = {r.K1, r.K2};
   values.insert(values.end(), r.texts.begin(), r.texts.end());
   values.insert(values.end(), r.amounts.begin(), r.amounts.end());
   values.insert(values.end(), {r.K16, r.K16A, r.K16B, r.K17});
-  table.AddRow(values);
+  table.AddRow(values, deleted);
 }
 
 // The outcome of one walk of a rows writer over the ledger's KPWIERSZ.
@@ -328,6 +329,27 @@
     EXPECT_EQ(walk.rows, 0);
     EXPECT_EQ(walk.sum, 0);
     EXPECT_THAT(walk.elements, IsEmpty());
+  }
+}
+
+// Deleted records before, between and after the live ones in the order of K1.
+TEST(LedgerRows, DeletedRecordsAreNeitherWrittenNorCountedNorSummed) {
+  SectionLedger ledger;
+  DbfWriter table = RowsTable();
+  for (const int number : {5, 4, 1, 3, 2}) {
+    Row r;
+    r.K1 = std::to_string(number);
+    r.amounts[2] = r.K1;
+    Add(table, r, number % 2 != 0);
+  }
+  ledger.Write("KPWIERSZ", table);
+  for (const Walk& walk : WalkBothVariants(ledger)) {
+    EXPECT_TRUE(walk.result);
+    EXPECT_EQ(walk.rows, 2);
+    EXPECT_EQ(walk.sum, 60000);  // 2 + 4
+    ASSERT_EQ(walk.elements.size(), 2u);
+    EXPECT_STREQ(walk.elements[0].child_value("K_1"), "2");
+    EXPECT_STREQ(walk.elements[1].child_value("K_1"), "4");
   }
 }
 
